The command line accepts an option's value only as a separate argument, so the common spelling --seed=7 or --data-dir=/tmp/x is refused as an unknown option. Let every option that takes a value accept it after an equals sign too, with the separate form working as before. A switch such as --headless given a value should be refused with a message saying that it takes none. --max-seconds should also refuse text that is not a number, because a typo there currently counts as zero, which means no time limit. The usage text should mention the joined form and --help.

ParseLaunchOptions compares each argument as a whole against a chain of literal names. With "--seed=7" the string a holds all eight characters, equals none of the names, and ends in the last branch with "unknown option --seed=7". The option is known and the value is sound, but the spelling is not understood. Many command line tools accept both spellings, so a user has good reason to try this one, and the message points at the wrong thing.

The second problem is in the --max-seconds branch. It passes the text to std::atof, which has no way to report failure. "--max-seconds 1O" with a letter O gives 1, and "--max-seconds ten" gives 0. The comment on maxSeconds in LaunchOptions says that 0 means never, so the second typo turns a limited run into an unlimited one. For an unattended headless run that is the worst possible reading of a mistake.

Both problems concern how a value gets from argv into LaunchOptions, so I treat them together. The joined form should be recognised in one place, before any name is compared, and not repeated in each branch. The value lambda already serves every option that takes a value, which makes it the natural place to choose between a joined value and the next argument. If it handles both, the branches need not know which spelling was used.

I split an argument only if it starts with "--" and contains an equals sign, and I split at the first one. The part before it becomes a, and the part after it goes into an optional string named joined. Splitting at the first equals sign matters because values may contain that character themselves: "--data-dir=/tmp/a=b" has to give /tmp/a=b. No option name contains an equals sign, so the first one is always the separator.

This cannot change a command line that parses today. An argument in option position that starts with "--" and contains an equals sign matches no name at present and is always an error. An argument that serves as a separate value never reaches the split, because value moves i past it. So "--script a=b" still names the file a=b, and "--script --headless" still takes "--headless" as the file name, as the existing comment describes.

An optional is better here than an empty string as a marker, because "--data-dir=" and "--data-dir" are different inputs. The first has a joined value that happens to be empty, and it should behave exactly like an empty separate argument does now. The second has no joined value and has to look at the next argument, or fail with "--data-dir needs a value" when there is none. With a plain string, "--data-dir= --headless" would silently consume the switch as a folder name.

Switches need a decision of their own. Once a is cut at the equals sign, "--headless=false" matches --headless, and a careless branch would turn headless mode on for someone who asked for the opposite. I could parse true and false, but a switch that is left out is already off, so that would add a second way to say nothing. Refusing with "--headless takes no value" is clear, and the input remains an error as it is today, with a better message.

The chain itself is the other reason to restructure. Nine branches differ only in a literal and a member, and two more set a bool. Adding the check for a joined value to each switch would lengthen a chain that is already repetitive. Instead I describe these options as data: a small template pairs a name with a pointer to a LaunchOptions member, with one array for the bool members and one for the string members. A lookup function returns the matching entry or null.

I keep --seed and --max-seconds as their own branches. Their values are numbers with their own failure messages, and forcing them into the table would need a parser callback for each entry, which is more machinery than two options deserve. The same goes for --help, which stores nothing. Moving every option behind function objects would look uniform, but the remaining branches are short and easier to read where they stand.

For --max-seconds I use std::strtod with its end pointer. std::atof is specified in terms of strtod, so every text that is entirely a number keeps the value it has today, including forms such as "1e3" or "+5". std::from_chars would reject the leading plus sign, and I do not want to refuse something that works. The text is accepted when it is not empty and the conversion stops at the terminating null character. Otherwise the error is "--max-seconds needs a number".

Two inputs show the difference. "--max-seconds=2.5" is an unknown option at present; afterwards a is "--max-seconds", joined is "2.5", and maxSeconds becomes 2.5. "--max-seconds 10s" currently sets maxSeconds to 10 and ignores the letter; afterwards strtod stops at "s", so the function returns false. A negative number is still a number and passes as it does now, since I only want to catch text that was misread.

The messages need some care, because a no longer always holds the full argument. For the unknown option case I build the text from argv[i], so "--sed=7" still reports "unknown option --sed=7" in full. That is safe because i has not moved in that branch. The help branch tests that there is no joined value, so "--help=x" stays an unknown option instead of turning into a request for help, and plain "--help" and "-h" still set error to exactly "help".

That exact word matters, because the program's main function prints the usage text both for help and after a mistake. LaunchUsage is therefore where people would learn about the new spelling. I leave the synopsis lines as they are, add --help, which is missing from them, and end with a sentence that gives "--seed=7" as an example. The comment above ParseLaunchOptions also gets a line on the two spellings, so the rule about switches is written down where the parsing happens.

Tests should pin down that each value option gives the same LaunchOptions in both spellings, that a second equals sign stays in the value, and that "--data-dir= --headless" sets headless. They should check the refusals: "--headless=false" with its own message, "--sed=7" with the full argument in the text, and "--max-seconds" with "ten", "10s" and an empty value. A case with "--script a=b" guards separate values against being split, and one where "--seed 1 --seed=2" gives 2 confirms that the later value still wins across spellings.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "engine/assets/asset_folders.h"
@@ -67,6 +68,42 @@
   return ".";
 }
 
+// A command line option that goes straight into a LaunchOptions member: a bool for a switch, a
+// string for an option whose value is kept as it was typed.
+template <class Field>
+struct OptionEntry {
+  std::string_view name;
+  Field LaunchOptions::*field;
+};
+
+// Naming a switch turns it on. Leaving it out is the way to keep it off, so it takes no value.
+constexpr OptionEntry<bool> kSwitches[] = {
+    {"--headless", &LaunchOptions::headless},
+    {"--virtual-clock", &LaunchOptions::virtualClock},
+};
+
+// --seed and --max-seconds are not listed, because their values are numbers that
+// ParseLaunchOptions checks itself.
+constexpr OptionEntry<std::string> kTextOptions[] = {
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--content", &LaunchOptions::contentDir},
+    {"--script", &LaunchOptions::script},
+    {"--record", &LaunchOptions::record},
+    {"--settings", &LaunchOptions::settingsFile},
+    {"--server", &LaunchOptions::server},
+    {"--patch-server", &LaunchOptions::patchServer},
+    {"--store-url", &LaunchOptions::storeUrl},
+    {"--cert-code", &LaunchOptions::certCode},
+};
+
+// The entry with exactly this name, or null. A shortened name such as "--data" finds nothing.
+template <class Field, size_t N>
+const OptionEntry<Field>* FindOption(const OptionEntry<Field> (&entries)[N], std::string_view name) {
+  for (const auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // With an empty configDir the path would be relative to the working directory;
@@ -80,19 +117,35 @@
 std::string LaunchUsage() {
   return "usage: lantern [--headless] [--virtual-clock] [--data-dir DIR] [--content DIR] [--script FILE]\n"
          "               [--settings FILE] [--server URL] [--patch-server URL] [--store-url URL]\n"
-         "               [--cert-code CODE] [--seed N] [--max-seconds N] [--record FILE]\n";
+         "               [--cert-code CODE] [--seed N] [--max-seconds N] [--record FILE]\n"
+         "               [--help]\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // Walks the arguments from left to right, so a flag given twice keeps its later value. Options
 // parsed before an error stay in o, so o is not complete when the result is false. A request for
 // help also returns false, with error set to exactly "help", which lets the caller tell it from a
 // mistake.
+// A value is either the next argument or joined to the option: "--seed 7" and "--seed=7" mean the
+// same. A switch with a joined value is an error.
 bool ParseLaunchOptions(int argc, char** argv, LaunchOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Moves i past the value, so the loop does not read it as an option. Whatever follows is taken
-    // as it is: in "--script --headless" the script file is named "--headless".
+    // Split at the first '=', so the value may contain more of them. An empty joined value, as in
+    // "--data-dir=", is still a value and does not make the next argument one.
+    std::optional<std::string> joined;
+    if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string::npos) {
+      joined = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Without a joined value, moves i past the value, so the loop does not read it as an option.
+    // Whatever follows is taken as it is: in "--script --headless" the script file is named
+    // "--headless".
     auto value = [&](std::string& out) {
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -100,28 +153,14 @@
       out = argv[++i];
       return true;
     };
-    if (a == "--headless")
-      o.headless = true;
-    else if (a == "--virtual-clock")
-      o.virtualClock = true;
-    else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return false;
-    } else if (a == "--content") {
-      if (!value(o.contentDir)) return false;
-    } else if (a == "--script") {
-      if (!value(o.script)) return false;
-    } else if (a == "--record") {
-      if (!value(o.record)) return false;
-    } else if (a == "--settings") {
-      if (!value(o.settingsFile)) return false;
-    } else if (a == "--server") {
-      if (!value(o.server)) return false;
-    } else if (a == "--patch-server") {
-      if (!value(o.patchServer)) return false;
-    } else if (a == "--store-url") {
-      if (!value(o.storeUrl)) return false;
-    } else if (a == "--cert-code") {
-      if (!value(o.certCode)) return false;
+    if (const auto* flag = FindOption(kSwitches, a)) {
+      if (joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
+    } else if (const auto* text = FindOption(kTextOptions, a)) {
+      if (!value(o.*(text->field))) return false;
     } else if (a == "--seed") {
       std::string v;
       if (!value(v)) return false;
@@ -138,12 +177,20 @@
     } else if (a == "--max-seconds") {
       std::string v;
       if (!value(v)) return false;
-      o.maxSeconds = std::atof(v.c_str());
-    } else if (a == "--help" || a == "-h") {
+      char* end = nullptr;
+      double seconds = std::strtod(v.c_str(), &end);
+      // The whole text must be a number: a typo read as 0 would mean a run without a limit.
+      if (v.empty() || *end != '\0') {
+        error = "--max-seconds needs a number";
+        return false;
+      }
+      o.maxSeconds = seconds;
+    } else if ((a == "--help" || a == "-h") && !joined) {
       error = "help";
       return false;
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, since a has lost a joined value.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
